When a decoded catalogue range line differs from its expected fields, the test prints two lists of sixteen values without saying which column is wrong. The flag checks also pick their lines by table position, so a new row ahead of them breaks them. Make a mismatch name its column, and let rows be added to that table freely. Also cover a range line that holds two separate add ranges, and check the limits of each add range together with the power limits, including with a comma decimal mark. Every existing check must stay in force.

The decode check compares `fieldsof(g)` with `r.fields`, two `QStringList` values of sixteen strings each. When they differ, the failure prints both lists and leaves me to count positions. Many of the strings are empty or are small numbers, so counting is error-prone. The order of the columns is known only inside `fieldsof`, and none of their names reaches the output.

The SV15 line shows the problem well, because its middle columns are 2.5, 2, 1 and 3. If `ininset` and `inprism` were ever read the wrong way round, the present check would print two long lists that differ only in a 1 and a 3 near the middle. I want the same fault to give two short failures, one labelled `ininset` and one labelled `inprism`.

I could keep `fieldsof` and put a second list with the column names beside it. That leaves two lists that have to stay in step, and a slip between them would attach a wrong name to a failure, which is worse than no name. A single table of `column` entries avoids this: each entry holds a name and a pointer to the `rangesdetaildefn` member, so both stand on the same line. All sixteen members are public `QString` members, so one pointer type fits them all.

`expectcolumns` then walks that table and compares one value at a time. It reads the expected list through `value()`, which gives an empty string past the end instead of asserting, so a row that is too short cannot crash the run. An empty default could hide a missing empty column, so the helper also compares the size of the expected list with the number of columns. A list that is too long fails on the same check. The strictness of the old list comparison is therefore kept.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the columns, because one decoding fault often shifts several columns, and seeing all of them points to the cause faster. The loop that calls it already sets `SCOPED_TRACE(r.line)`, so a failure inside the helper still tells which line was being read.

The second awkwardness is the pair `rows[0].line` and `rows[4].line`. The comment above them admits that a row inserted ahead of them breaks the checks. That matters right now, because the natural place for a line with two add ranges is next to the other add cases, just before D1. D1 would then move from index 4 to index 5, and `rows[4]` would be the new T1 line, whose flag column is empty. The `indesigndecentre` check would then be made on the wrong line.

I considered looking the rows up by their code, but that needs a search and a decision about a code that is not found, all for two uses. Writing the two lines out as literals is simpler. The texts are the same raw SV15 and D1 lines as in the table, so the checks on `rangelist`, the flags and `finishedrange()` run on the same input as before. The cost is one repeated long line, which I accept for checks that no longer depend on the order of the table.

The T1 row holds adds 1.00 to 2.00 and 2.50 to 2.75, with one power range. Its four add columns should stay as they are, because 2.25 is missing between the two ranges and they cannot be joined. The flag column is empty on input and is written as 0, as for the P3 row just above it. The existing loop then also decodes the written text and encodes it again, so the row gets that check without extra code.

The limits need attention as well. The present check on `extractrangedata2` expects 100 and 375 as the add limits of `g`. Those two figures span both add ranges, so they say nothing about where the first range ends or the second begins. `extractrangedataadds` reports the four add bounds separately, in hundredths with 0 for an empty one, and returns true when a range item is held. That contract is clear enough to test against.

For the same `g`, the new check expects 100 to 325 for the first add range and 375 to 375 for the second, with powers from -800 to 400 and a cylinder limit of -400. If the upper bound of the first range were wrongly 350, the pair 100 and 375 would still pass, while the separate bounds would fail. I keep the `extractrangedata2` check and put the new one after it, since the two functions answer different questions.

`expectlimits` compares seven named members of a small `rangelimits` struct. Because each `EXPECT_EQ` names its member in the source expression, the failure text already says `held.maxadd1` or `held.maxcyl`, so no separate table of names is needed here. The outputs `minpowerm` and `maxpowerm` are passed because the signature requires them, but I do not compare them: I have no firm statement of what they should be for these lines, and a guess would be a poor check.

The new limits test goes through five lines: one add range, two add ranges, no adds, the old add form, and reversed adds. For the two-range line L2, the adds are 100 to 200 and 250 to 275, the spheres run from -800 to 400, and the cylinder limit is -400 from the second power range. For the old form L4, the 1.00 in the second upper add becomes the lower bound of the first range, so I expect 100 to 300 and then 0 and 0. Each line is also written and read again, and must give the same limits. An object that holds nothing must return false.

The comma case deserves its own numbers. The test there already shows that `1,00` and `3,50` are quoted when written, and that the text read back encodes to the same line. It does not look at the values that the second object holds. I add checks on its two adds and its range string, and then on its limits: 100 to 350 for the adds, -600 to 400 for the spheres and -250 for the cylinder. The last one proves that `-2,5` is understood as two and a half dioptres and not cut at the comma.

All of this stays inside the test file and needs no new include, since the helpers use only the types and macros already at hand. The opening comment describes what the tables pair, so it gains a sentence about the limits. What still has to be checked is that the program agrees with each new figure when the tests are built. I derive the figures from the documented contract and from results that the existing checks already fix, so I expect them to hold.

@@ -3,7 +3,8 @@
  * again, and that each power range inside it does the same through rangeitemdefn. The tables pair
  * a raw line with its fields and with the exact text written back, which may be tidier than the
  * input. The later tests change a decoded object step by step, so their checks depend on the calls
- * before them. Adds and powers held as integers are in hundredths, 325 for 3.25.
+ * before them. One table pairs a line with the add and power limits taken from it. Adds and powers
+ * held as integers are in hundredths, 325 for 3.25.
  */
 #include "cataloguetestutil.h"
 
@@ -15,26 +16,62 @@
 
 namespace
 {
+// One column of a range line: its name for the failure messages and the member that holds it.
+struct column {
+    const char *name;
+    QString rangesdetaildefn::*held;
+};
+
 // Follows the column order of a range line, so an expected list can be compared with its line
 // position by position.
-QStringList fieldsof(const rangesdetaildefn &r)
-{
-    return {r.incode,
-            r.india,
-            r.inrangetype,
-            r.inlowadd1,
-            r.inuppadd1,
-            r.inlowadd2,
-            r.inuppadd2,
-            r.infitth,
-            r.infittv,
-            r.ininset,
-            r.inprism,
-            r.inrangestr,
-            r.inprismfordecentrationstr,
-            r.insupplier,
-            r.inpowerstep,
-            r.inMOQ};
+const column columns[] = {
+    {"incode", &rangesdetaildefn::incode},
+    {"india", &rangesdetaildefn::india},
+    {"inrangetype", &rangesdetaildefn::inrangetype},
+    {"inlowadd1", &rangesdetaildefn::inlowadd1},
+    {"inuppadd1", &rangesdetaildefn::inuppadd1},
+    {"inlowadd2", &rangesdetaildefn::inlowadd2},
+    {"inuppadd2", &rangesdetaildefn::inuppadd2},
+    {"infitth", &rangesdetaildefn::infitth},
+    {"infittv", &rangesdetaildefn::infittv},
+    {"ininset", &rangesdetaildefn::ininset},
+    {"inprism", &rangesdetaildefn::inprism},
+    {"inrangestr", &rangesdetaildefn::inrangestr},
+    {"inprismfordecentrationstr", &rangesdetaildefn::inprismfordecentrationstr},
+    {"insupplier", &rangesdetaildefn::insupplier},
+    {"inpowerstep", &rangesdetaildefn::inpowerstep},
+    {"inMOQ", &rangesdetaildefn::inMOQ},
+};
+
+// Compares the columns one at a time, so a failure names the column that differs.
+void expectcolumns(const rangesdetaildefn &r, const QStringList &expected)
+{
+    int i = 0;
+    for (const column &c : columns)
+        EXPECT_EQ(r.*c.held, expected.value(i++)) << c.name;
+    EXPECT_EQ(expected.size(), i);
+}
+
+// The limits of a range in hundredths; the bounds of an empty add range are 0.
+struct rangelimits {
+    int minadd1, maxadd1, minadd2, maxadd2;
+    int minpower, maxpower, maxcyl;
+};
+
+// For a range that holds at least one power range.
+void expectlimits(const rangesdetaildefn &r, const rangelimits &expected)
+{
+    rangelimits held = {};
+    int minpowerm = 0, maxpowerm = 0;
+    EXPECT_TRUE(r.extractrangedataadds(held.minadd1, held.maxadd1, held.minadd2, held.maxadd2, held.minpower,
+                                       held.maxpower, held.maxcyl, minpowerm, maxpowerm));
+    EXPECT_EQ(held.minadd1, expected.minadd1);
+    EXPECT_EQ(held.maxadd1, expected.maxadd1);
+    EXPECT_EQ(held.minadd2, expected.minadd2);
+    EXPECT_EQ(held.maxadd2, expected.maxadd2);
+    EXPECT_EQ(held.minpower, expected.minpower);
+    EXPECT_EQ(held.maxpower, expected.maxpower);
+    EXPECT_EQ(held.maxcyl, expected.maxcyl);
 }
 } // namespace
 
@@ -98,6 +135,10 @@
         // A second upper add with no lower bound, beside a first range from 0.00, would read back as the old form.
         {"P3,65,F,3.00,,,2.5", {"P3", "65", "F", "0.00", "3.00", "", "", "", "", "", "", "", "", "", "", ""},
          "P3,65,F,0.00,3.00,,,,,,,,0,,,"},
+        // Two add ranges stay apart when a step is missing between them, 2.25 here.
+        {"T1,70,F,1.00,2.00,2.50,2.75,,,,,-6:0:4:-2:S",
+         {"T1", "70", "F", "1.00", "2.00", "2.50", "2.75", "", "", "", "", "-6:0:4:-2:S", "", "", "", ""},
+         "T1,70,F,1.00,2.00,2.50,2.75,,,,,-6:0:4:-2:S,0,,,"},
         {"D1,70,F,,,,,,,,,,2",
          {"D1", "70", "F", "", "", "", "", "", "", "", "", "", "2", "", "", ""},
          "D1,70,F,,,,,,,,,,2,,,"},
@@ -115,7 +156,7 @@
         g.rangesdecode(QString::fromLatin1(r.line));
         // Decoding trims the diameter but keeps the blanks around the supplier, which go only on
         // writing. S1 likewise still holds flag 2 here and gets its 0 in the encoded text.
-        EXPECT_EQ(fieldsof(g), r.fields);
+        expectcolumns(g, r.fields);
         const QString once = g.rangesencode();
         EXPECT_EQ(once, QString::fromLatin1(r.encoded));
         rangesdetaildefn again;
@@ -123,13 +164,13 @@
         EXPECT_EQ(again.rangesencode(), once);
     }
     rangesdetaildefn g;
-    // The rows are picked by position, SV15 with flag 1 here and D1 with flag 2 below, so a row
-    // inserted ahead of them breaks these checks.
-    g.rangesdecode(QString::fromLatin1(rows[0].line));
+    // SV15 with flag 1 here and D1 with flag 2 below are written out, not picked from the table by
+    // position, so rows can be added there in any order.
+    g.rangesdecode(QStringLiteral("SV15, 70 ,F,1.00,3.00,,,2.5,2,1,3,-6:0:4:-2:S|-8:0:-6:-2:S,1, SUP ,4,10"));
     EXPECT_EQ(g.rangelist, QStringList({"-6:0:4:-2:S", "-8:0:-6:-2:S"}));
     EXPECT_TRUE(g.inprismfordecentration && g.inbotheyes && !g.indesigndecentre);
     EXPECT_TRUE(g.finishedrange());
-    g.rangesdecode(QString::fromLatin1(rows[4].line));
+    g.rangesdecode(QStringLiteral("D1,70,F,,,,,,,,,,2"));
     EXPECT_TRUE(g.indesigndecentre);
 }
 
@@ -147,8 +188,45 @@
     rangesdetaildefn again;
     again.rangesdecode(once);
     EXPECT_EQ(again.rangesencode(), once);
+    // The quoted values come back whole, each in its own column, and -2,5 counts as -250.
+    EXPECT_EQ(again.inlowadd1, QStringLiteral("1,00"));
+    EXPECT_EQ(again.inuppadd1, QStringLiteral("3,50"));
+    EXPECT_EQ(again.inrangestr, QStringLiteral("-6:0:4:-2,5:S"));
+    expectlimits(again, {100, 350, 0, 0, -600, 400, -250});
     g.fixrangedata();
     EXPECT_EQ(g.inrangestr, QStringLiteral("-6:0:4:-2,5:S"));
+}
+
+TEST_F(CatalogueTest, RangeLimitsKeepAddRangesApart)
+{
+    struct row {
+        const char *line;
+        rangelimits limits;
+    };
+    const row rows[] = {
+        {"L1,70,F,1.00,3.00,,,,,,,-6:0:4:-2:S", {100, 300, 0, 0, -600, 400, -200}},
+        // The powers span both power ranges, the adds are given range by range.
+        {"L2,70,F,1.00,2.00,2.50,2.75,,,,,4:-2:-6:0:S|-8:0:-7:-4:S", {100, 200, 250, 275, -800, 400, -400}},
+        {"L3,70,F,,,,,,,,,-6:0:4:-2:S", {0, 0, 0, 0, -600, 400, -200}},
+        // The old add form and reversed adds give the limits of the tidied range.
+        {"L4,65,F,0,3.00,,1.00,,,,,-6:0:4:-2:S", {100, 300, 0, 0, -600, 400, -200}},
+        {"L5,65,F,3.5,1,,,,,,,-6:0:4:-2:S", {100, 350, 0, 0, -600, 400, -200}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.line);
+        rangesdetaildefn g;
+        g.rangesdecode(QString::fromLatin1(r.line));
+        expectlimits(g, r.limits);
+        // Writing the line and reading it again leaves the limits as they are.
+        rangesdetaildefn again;
+        again.rangesdecode(g.rangesencode());
+        expectlimits(again, r.limits);
+    }
+    const rangesdetaildefn none;
+    rangelimits held = {};
+    int m1 = 0, m2 = 0;
+    EXPECT_FALSE(none.extractrangedataadds(held.minadd1, held.maxadd1, held.minadd2, held.maxadd2,
+                                           held.minpower, held.maxpower, held.maxcyl, m1, m2));
 }
 
 TEST_F(CatalogueTest, RangeAddsBasesAndSteps)
@@ -175,6 +253,8 @@
     // 4.00, and the strongest minus cylinder, -4.00.
     EXPECT_TRUE(g.extractrangedata2(mn, mx, lo, hi, cyl, m1, m2));
     EXPECT_EQ(QList<int>({mn, mx, lo, hi, cyl}), QList<int>({100, 375, -800, 400, -400}));
+    // Taken one by one, the add ranges are 1.00 to 3.25 and 3.75 alone, with 3.50 in neither.
+    expectlimits(g, {100, 325, 375, 375, -800, 400, -400});
 
     rangesdetaildefn adds;
     adds.rangesdecode(QStringLiteral("P,70,F,1.00,2.00,2.50,2.75,,,,,4|6"));
